The pane tests check that picture-in-picture hands the player back, but they never confirm that it was on just before the player starts loading, a replay starts or the pane is closed. Those checks would also pass on a pane where it never came on. The direct checks for these three cases also run only after a swap, and the library-thread case runs only without one. We want the button, loading, a replay and closing the pane each tested from a confirmed start, both before and after a swap. The library-thread case should cover both as well.

The weak spot is how the present checks reach their starting state. At the end of the swap test, the button's tooltip is "Turn on Picture-in-Picture" and the switch button is hidden, so picture-in-picture is off. The code then clicks `popupPlayButton()`, clicks `popupSwitchButton()` and sends play status 1. After that it expects mode `Bar::Normal`, a null `popupView()`, the player under the stack and the mask as the current page.

Nothing between the clicks and the status change says that picture-in-picture came on. Suppose the third click on `popupPlayButton()` did nothing. The mode would still be `Bar::Normal`, there would be no popup view and the player would still be in the stack. Status 1 would then bring up the mask, and all four checks would hold. The test would report a clean ending for something that had not begun.

`pipOfferedByDeviceAndMode` has the same shape. It clicks both buttons, starts a replay with tool id 5 and checks the result. It then leaves the replay, clicks both buttons again and calls `removePlay()`. The checks after closing are a null `popupView()`, two hidden buttons and a stack of one page. A pane that was never in picture-in-picture would probably satisfy them equally well.

The second gap is the state before a swap. In these sequences `popupSwitchButton()` is always clicked first, so the player is the floating view when the ending arrives. Without a swap the player is still the stack's page and only the magnifier view floats, so the card has different widgets to put away. `statesFromLibraryThreads` is the mirror image: it clicks `popupPlayButton()` alone, so a status change from a library thread never meets a swapped pane.

I want one place that turns picture-in-picture on and proves it. A helper called `turnPipOn` clicks the real button, compares the mode with `Bar::Pip` and compares `popupView()` with the player's magnifier view. When a swap is asked for, it clicks the switch button, then expects the player to be the popup view and the magnifier view to be the stack's current page. It sits beside the file's other helpers and passes the magnifier view back through a `QPointer`, so the caller can later tell whether that view is gone.

The endings then become a table with two columns, `by` and `swapped`. Four endings times two states make eight rows: the button, loading, a replay and closing the pane. I prefer this to more steps in the existing sequences because each row gets its own card. A failure names the ending and the state in its row name, and no row depends on how an earlier ending left the buttons.

The alternative is to keep the long sequences and add a check after each click. That would catch a click that does nothing, but the cases before a swap would have to be written out again for each ending. It would also keep the closing case behind a replay, so a fault in leaving the replay would show up as a fault in closing the pane.

Some expectations are shared and some belong to one ending. After any of the four, `popupView()` is null and the switch button is hidden. The button leaves the player as the current page, while loading leaves the mask there, and both return the pane to mode 0. A replay leaves `Bar::RecordPlay`. Closing the pane hides the pop-up button too and leaves one page in the stack. For that last ending I don't read the player or the mode, because the pane has given the player up.

The row for loading after a swap shows the difference. Under the present lines, a button that fails to open picture-in-picture gives mode 0, a null popup view and the mask, and the test passes. With the new start, the same failure stops at the comparison with `Bar::Pip` before status 1 is sent. When the button does work, the helper first sees the player floating, and the final checks then describe a real return to the stack.

The row for closing without a swap covers a state that the direct checks leave out. At present `removePlay()` runs only after the switch button has been clicked. In the new row the magnifier view is still the popup view when `removePlay()` is called, and the expected result is a null popup view, both buttons hidden and a stack count of 1. If the floating view were left behind, the check on the magnifier pointer would also fail.

The magnifier check comes last and uses `QTRY_VERIFY`. The view should be destroyed by every ending, and `closePopupView()` is documented as closing it, but I don't want to depend on whether each path deletes it at once or through a deferred delete. Waiting can run the event loop, and queued player states could then change the page. The mode and stack checks therefore come before it and see the card as the ending left it.

Turning picture-in-picture on a second time on the same pane is worth keeping from the old sequence, so the swap test ends by doing that with the helper. It also expects the player to be the current page and the switch button to be visible. I leave out a second swap there, because the table already proves each swap on a fresh card. The test of where the button is offered likewise ends after the zoom: it turns picture-in-picture on and checks that the button is still visible in mode 5, the half of its comment that it never asserted.

For the library threads, a small data function gives the same two states. The test still waits for the pop-up button before it goes on, because status 2 arrives through a queued signal. After status 1 it waits for the popup view to disappear as before, then checks that the player's parent is the stack and that the mask is the current page. The recorder's checks on violations and emitting threads stay and now apply to both rows.

Two details of Qt Test matter here. A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so the table test asks `QTest::currentTestFailed()` and stops if the start was wrong. The row names are built from temporary strings, which is safe because `QTest::newRow` copies the tag. The checks that leave the old sequences all reappear in the table, now behind a confirmed start. The production code does not change, and the comments above the affected tests have to say what each test now covers.

@@ -1,6 +1,6 @@
 // A live pane's floating controls and gestures over the SDK double: where the controls float at two sizes, the
-// card toolbar's size by mode and height and when it shows, picture-in-picture with a swap, the right-click menu
-// and the drag of a pane (recorded through the drag hook) with the wall's swap flight.
+// card toolbar's size by mode and height and when it shows, picture-in-picture with a swap and the ways it ends,
+// the right-click menu and the drag of a pane (recorded through the drag hook) with the wall's swap flight.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -62,6 +62,20 @@
     QCoreApplication::sendEvent(w, &move);
 }
 
+// Picture-in-picture on through the pane's own buttons, the two views swapped when asked; each step is checked, so
+// that what follows starts from a pane that really is in that state. Hands out the magnifier view.
+void turnPipOn(ReviewPlayCardWidget &card, bool swapped, QPointer<PlayGL> &magnifier) {
+    VideoPlayer *player = card.getPlayer();
+    card.popupPlayButton()->click();
+    QCOMPARE(card.getPlayType(), Bar::Pip);
+    magnifier = player->getMagnifierView();
+    QCOMPARE(card.popupView(), static_cast<QWidget *>(magnifier.data()));
+    if (!swapped) return;
+    card.popupSwitchButton()->click();
+    QCOMPARE(card.popupView(), static_cast<QWidget *>(player));
+    QCOMPARE(card.stack()->currentWidget(), static_cast<QWidget *>(magnifier.data()));
+}
+
 QList<int> dataOf(const QList<QAction *> &actions) {
     QList<int> out;
     for (QAction *a : actions)
@@ -266,18 +280,51 @@
         QVERIFY(!card.popupSwitchButton()->isVisible());
         QCOMPARE(card.popupPlayButton()->toolTip(), QString("Turn on Picture-in-Picture"));
 
-        // A mask over the pane (the player loading again) turns it off too, also after a swap.
-        card.popupPlayButton()->click();
-        card.popupSwitchButton()->click();
-        card.onPlayStateChange("C1", win::PlayStatus(1));
-        QCOMPARE(card.getPlayType(), Bar::Normal);
+        // On again on the same pane: the magnifier view small, the player still the stack's page.
+        turnPipOn(card, false, magnifier);
+        QCOMPARE(card.stack()->currentWidget(), static_cast<QWidget *>(player));
+        QVERIFY(card.popupSwitchButton()->isVisible());
+    }
+
+    void pictureInPictureEnds_data() {
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<bool>("swapped");
+        for (const char *by : {"button", "loading", "replay", "close"})
+            for (bool swapped : {false, true})
+                QTest::newRow(qPrintable(QString(by) + (swapped ? " after a swap" : ""))) << QString(by) << swapped;
+    }
+    // Ended by its button, by a mask over the pane (the player loading again), by another mode (the replay) or by
+    // closing the pane, before and after a swap: no small view and no switch button stay, the magnifier view is
+    // destroyed, and a pane that keeps its player has it back in the stack.
+    void pictureInPictureEnds() {
+        QFETCH(QString, by);
+        QFETCH(bool, swapped);
+        ReviewPlayCardWidget card;
+        showPlaying(card, "C1");
+        QPointer<PlayGL> magnifier;
+        turnPipOn(card, swapped, magnifier);
+        if (QTest::currentTestFailed()) return;
+
+        if (by == "button") card.popupPlayButton()->click();
+        if (by == "loading") card.onPlayStateChange("C1", win::PlayStatus(1));
+        if (by == "replay") card.onToolBtnClicked(5);
+        if (by == "close") card.removePlay();
         QCOMPARE(card.popupView(), nullptr);
-        QCOMPARE(player->parentWidget(), static_cast<QWidget *>(card.stack()));
-        QCOMPARE(card.stack()->currentWidget(), static_cast<QWidget *>(card.mask()));
-    }
-
-    // The pop-up button only on a showing pane of a device that offers it, in modes 0 and 5; another mode or closing
-    // the pane with picture-in-picture on hands the player back whole.
+        QVERIFY(!card.popupSwitchButton()->isVisible());
+        if (by == "close") {
+            QVERIFY(!card.popupPlayButton()->isVisible());
+            QCOMPARE(card.stack()->count(), 1);
+        } else {
+            QCOMPARE(card.getPlayType(), by == "replay" ? Bar::RecordPlay : Bar::Normal);
+            QCOMPARE(card.getPlayer()->parentWidget(), static_cast<QWidget *>(card.stack()));
+        }
+        if (by == "button") QCOMPARE(card.stack()->currentWidget(), static_cast<QWidget *>(card.getPlayer()));
+        if (by == "loading") QCOMPARE(card.stack()->currentWidget(), static_cast<QWidget *>(card.mask()));
+        // Last, since waiting lets queued player states in.
+        QTRY_VERIFY(magnifier.isNull());
+    }
+
+    // The pop-up button only on a showing pane of a device that offers it, in modes 0 and 5.
     void pipOfferedByDeviceAndMode() {
         ReviewPlayCardWidget other;
         showPlaying(other, "C2");
@@ -289,23 +336,10 @@
         QVERIFY(!card.popupPlayButton()->isVisible());
         orvtest::shot(&card, "mode1_zoom");
         card.onQuitScale();
-        // Another mode ends picture-in-picture first, also after a swap.
-        card.popupPlayButton()->click();
-        card.popupSwitchButton()->click();
-        card.onToolBtnClicked(5);
-        QCOMPARE(card.getPlayType(), Bar::RecordPlay);
-        QCOMPARE(card.popupView(), nullptr);
-        QCOMPARE(card.getPlayer()->parentWidget(), static_cast<QWidget *>(card.stack()));
-        QVERIFY(!card.popupSwitchButton()->isVisible());
-        card.onCloseRecordPlay();
-        card.onPlayStateChange("C1", win::PlayStatus(2));
-        card.popupPlayButton()->click();
-        card.popupSwitchButton()->click();
-        card.removePlay();
-        QCOMPARE(card.popupView(), nullptr);
-        QVERIFY(!card.popupPlayButton()->isVisible());
-        QVERIFY(!card.popupSwitchButton()->isVisible());
-        QCOMPARE(card.stack()->count(), 1);
+        // After the zoom the pane takes picture-in-picture, and the button stays to turn it off.
+        QPointer<PlayGL> magnifier;
+        turnPipOn(card, false, magnifier);
+        QVERIFY(card.popupPlayButton()->isVisible());
     }
 
     // Volume 4, playback 5, split (its items 39 + pane count), flip 11, recording 12, PTZ 8; PTZ only with pan-tilt
@@ -493,8 +527,14 @@
     }
 
     // Player states fired from the library's threads reach the pane's slots on the GUI thread, picture-in-picture
-    // buttons included.
+    // buttons included; the loading state ends picture-in-picture from there too, swapped or not.
+    void statesFromLibraryThreads_data() {
+        QTest::addColumn<bool>("swapped");
+        QTest::newRow("not swapped") << false;
+        QTest::newRow("swapped") << true;
+    }
     void statesFromLibraryThreads() {
+        QFETCH(bool, swapped);
         ReviewPlayCardWidget card;
         card.resize(640, 360);
         card.show();
@@ -505,10 +545,13 @@
         std::thread library([model] { model->playStateChange(static_cast<win::PlayStatus>(2)); });
         library.join();
         QTRY_VERIFY(card.popupPlayButton()->isVisible());
-        card.popupPlayButton()->click();
+        QPointer<PlayGL> magnifier;
+        turnPipOn(card, swapped, magnifier);
         std::thread again([model] { model->playStateChange(static_cast<win::PlayStatus>(1)); });
         again.join();
         QTRY_COMPARE(card.popupView(), nullptr);
+        QCOMPARE(card.getPlayer()->parentWidget(), static_cast<QWidget *>(card.stack()));
+        QCOMPARE(card.stack()->currentWidget(), static_cast<QWidget *>(card.mask()));
         QCOMPARE(recorder.violations(), 0);
         for (const GuiThreadRecorder::Emission &e : recorder.emissions())
             QVERIFY2(e.thread == QThread::currentThread(), qPrintable(e.signal));
